In a difference view, the status bar shows a - b under the cursor in 8-bit units, even for pictures with 16 bits per channel. A difference smaller than one 8-bit step therefore reads as +0, although the same part shows such a picture's colour in full depth outside the difference view. When either picture of the pair has 16 bits per channel, the difference should be given in 16-bit units and carry the usual 16-bit tag. It should include alpha if either picture is translucent at its own depth. Pairs of 8-bit pictures keep today's text.

Part 4 of the status bar has two jobs. Outside a difference view it shows the colour of the pixel under the cursor, and there it already respects depth: when `HasDeepColours()` is true it takes `DeepColourAt`, formats it with `BuildDeepColourText` and appends `IDS_DEEP_COLOUR_TAG`. In a difference view it shows what `DifferenceAt` returns, and where the reference has a pixel there, that function always ends in `DeltaText` over two `DecodedColour` values. Those values are 0xAARRGGBB, so each channel has 8 bits whatever the file held.

The loss matters most in the view meant for finding small differences. Take a pixel whose red is 32896 in this picture and 32800 in the reference, with equal green and blue and no alpha. Both reds reduce to 128 in 8 bits, so the present code returns "Δ +0,+0,+0". That claims the pixels agree, although they are 96 steps apart in the depth of the files. With the new lines the text is "Δ +96,+0,+0" followed by the 16-bit tag.

The first question is when to use the finer units. I use them when either picture has deep colours, not only when both do. Comparing a 16-bit original with an 8-bit export is an ordinary use, and the interesting quantity there is exactly what the export rounded away. If I required both pictures to be deep, that pair would still go through the 8-bit path and hide it.

A mixed pair needs a common scale. `ColourIn16Bits` returns the deep value as it is, and multiplies an 8-bit channel by 257 when the picture has no deep values. The factor 257 maps 0 to 0 and 255 to 65535, so black and full intensity agree exactly across depths. A shift by 8 would be simpler, but it would turn 255 into 65280, and a white pixel would then differ from 16-bit white by 255 for no real reason.

The mixed case gives a second worked example. This picture is 16-bit with red 32800, and the reference is 8-bit with red 128, which widens to 32896. The present code compares 128 with 128 and writes +0, while the new code writes -96. The user will see small non-zero numbers between a deep picture and its 8-bit copy even where the difference view looks black. I think that is the correct answer, and the tag after the numbers says which units they are in.

Alpha needs its own rule. The present condition is `view->picture->HasAlpha() || reference->HasAlpha()`, which speaks of the 8-bit colours. A deep picture can be translucent by an amount too small to show in 8 bits; `picture.h` says so beside `HasDeepAlpha()`. `IsTranslucent` therefore asks `HasDeepAlpha()` of a deep picture and `HasAlpha()` of any other. With an alpha of 65500 against an opaque reference, the new text ends in ",a-35" before the tag. When 65500 reduces to 255, the present text probably has no alpha item at all.

When only one picture is translucent, the other still needs an alpha value to subtract. `difference.h` says that a picture without alpha counts as opaque and that its fourth byte means nothing. `ColourIn16Bits` therefore sets alpha to `DEEP_OPAQUE` whenever the picture is not translucent, instead of trusting the stored value. This also covers a deep picture without translucency, so I need not rely on what its alpha plane contains.

I considered handing `DeltaText` scaled inputs, but it takes packed 8-bit colours and has no room for 16-bit channels. Extending it in the core would be a reasonable home for the formatting, but it would mean changing an interface that other code may depend on, for a text that only this readout writes. Keeping `DeepDeltaText` beside its one user is the smaller step. It can move to the core later if the comparison report wants the same form.

The form of the text should match what users already read. `compare_text.h` documents "Δ -3,+0,+12" with ",a+5" after it, so `DeepDeltaText` writes the same sign, commas and alpha item, and `SignedDelta` puts a plus before zero and positive values. I write the delta sign as `\u0394`, so the literal does not depend on how the compiler reads the source encoding. The comment saying that the readouts' own texts are ASCII becomes untrue with this, so it has to mention the exception.

Width is not a concern. The longest deep difference is "Δ -65535,-65535,-65535,a-65535", which is 30 characters before the tag. The longest deep colour, with its hexadecimal form, three decimals and alpha, is 41 characters before the same tag. Whatever room part 4 gives the colour is therefore enough for the difference.

The arithmetic is safe by its ranges. `SignedDelta` converts both `uint16_t` values to `int32_t` before subtracting, so the result lies between -65535 and 65535. `WidenedChannel` multiplies at most 255 by 257 in `uint32_t`, which gives 65535 and fits the cast back to `uint16_t`. The reference coordinates are still converted only after the check that returns `noReferencePixel`, so a pixel outside the reference gets the same words as before.

The writing side is also worth straightening out. At present `WriteColourReadout` nests the depth choice for a colour inside the else of the difference choice and calls `SetStatusText` in three places. If the depth choice now exists for differences as well, it is easier to follow when each text has its own function. `ColourAt` takes over the two colour branches with the same calls and the same tag, and `WriteColourReadout` only picks one of two texts and writes it once.

The tag comes from the string tables, so the difference text now depends on the language. The header describes `RewriteColourReadout` as writing part 4 again in the language now in use, and `view_picture.cpp` calls it, so the tag should be translated along with the rest. The difference picture itself, its tolerance and the overlap statistics stay in 8-bit units, as `difference.h` defines them. The readout may therefore show a small deep difference at a pixel that the tolerance does not count, and the tag makes that understandable.

The helpers are in the unnamed namespace, so a test has to read part 4 through a document window in a difference view. It should pin down a deep pair with reds 32896 and 32800 giving "+96", and a deep picture against an 8-bit one, including white against white giving "+0" in every channel. It should also check an alpha of 65500 against an opaque reference giving "a-35". Finally, an 8-bit pair must still give the plain `DeltaText` result without a tag, and a cursor outside the reference must still give the missing-pixel words.

@@ -1,11 +1,13 @@
 // The status bar readouts: the zoom and the comparing mode (part 0), the
 // scaled and source pixels under the cursor (parts 1 and 2), and its colour
-// or, in a difference view, the difference there (part 4).
+// or, in a difference view, the difference there (part 4), either of them with
+// 16 bits per channel where a picture holds them.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/compare/compare_text.h"
@@ -26,6 +28,10 @@
 
 constexpr WPARAM CACHED_PARTS = COLOUR_PART + 1;
 
+// An 8-bit value times this is the same value in 16 bits: 255 becomes 65535.
+constexpr uint32_t DEEP_PER_BYTE = 257;
+constexpr uint16_t DEEP_OPAQUE = 0xFFFF;
+
 // What this file last wrote into each of its parts: the status bar is one for
 // all windows, and a part already showing the text is not redrawn with it.
 std::wstring shownTexts[CACHED_PARTS];
@@ -36,7 +42,49 @@
     SendMessageW(statusBar, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-// The readouts' own texts are ASCII.
+// The readouts' own texts are ASCII, but for the delta sign of DeepDeltaText.
+
+// Whether any pixel is less than opaque, in the depth the picture holds.
+bool IsTranslucent(const Picture& picture) {
+    return picture.HasDeepColours() ? picture.HasDeepAlpha() : picture.HasAlpha();
+}
+
+// The channel of a 0xAARRGGBB colour that starts at bit shift, in 16 bits.
+uint16_t WidenedChannel(uint32_t colour, int shift) {
+    return static_cast<uint16_t>(((colour >> shift) & 0xFF) * DEEP_PER_BYTE);
+}
+
+// The colour of pixel (x, y) as decoded, with 16 bits per channel whatever
+// depth the picture holds; inside the picture only.
+DeepColour ColourIn16Bits(const Picture& picture, uint32_t x, uint32_t y) {
+    DeepColour deep;
+    if (picture.HasDeepColours()) {
+        deep = picture.DeepColourAt(x, y);
+    } else {
+        const uint32_t colour = picture.DecodedColour(x, y);
+        deep.red = WidenedChannel(colour, 16);
+        deep.green = WidenedChannel(colour, 8);
+        deep.blue = WidenedChannel(colour, 0);
+        deep.alpha = WidenedChannel(colour, 24);
+    }
+    // Without alpha the fourth value means nothing: the pixel is opaque.
+    if (!IsTranslucent(picture)) deep.alpha = DEEP_OPAQUE;
+    return deep;
+}
+
+// a - b of one channel, always with its sign: "+0", "-3".
+std::wstring SignedDelta(uint16_t a, uint16_t b) {
+    const int32_t delta = static_cast<int32_t>(a) - static_cast<int32_t>(b);
+    return delta < 0 ? std::to_wstring(delta) : L"+" + std::to_wstring(delta);
+}
+
+// As DeltaText writes it, but in 16-bit units and with the tag that says so.
+std::wstring DeepDeltaText(const DeepColour& a, const DeepColour& b, bool withAlpha) {
+    std::wstring text = L"\u0394 " + SignedDelta(a.red, b.red) + L"," + SignedDelta(a.green, b.green) + L"," +
+                        SignedDelta(a.blue, b.blue);
+    if (withAlpha) text += L",a" + SignedDelta(a.alpha, b.alpha);
+    return text + Text(IDS_DEEP_COLOUR_TAG);
+}
 
 CompareMode ModeOf(const View* view) {
     CompareMode mode;
@@ -50,7 +98,8 @@
 }
 
 // In a difference view: a - b at the picture pixel under the cursor, or that
-// the reference has none there.
+// the reference has none there. In 16-bit units when either picture has 16
+// bits per channel: in 8-bit units its smallest differences would read as +0.
 std::wstring DifferenceAt(const View* view, HWND window, uint32_t x, uint32_t y) {
     const std::shared_ptr<const Picture> reference = ReferencePictureFor(view, window);
     if (!reference) return CompareWordsInUse().noReferencePixel;
@@ -59,9 +108,27 @@
     if (bx < 0 || by < 0 || bx >= reference->Width() || by >= reference->Height()) {
         return CompareWordsInUse().noReferencePixel;
     }
-    return DeltaText(view->picture->DecodedColour(x, y),
-                     reference->DecodedColour(static_cast<uint32_t>(bx), static_cast<uint32_t>(by)),
-                     view->picture->HasAlpha() || reference->HasAlpha());
+    const Picture& picture = *view->picture;
+    const uint32_t referenceX = static_cast<uint32_t>(bx), referenceY = static_cast<uint32_t>(by);
+    if (picture.HasDeepColours() || reference->HasDeepColours()) {
+        return DeepDeltaText(ColourIn16Bits(picture, x, y), ColourIn16Bits(*reference, referenceX, referenceY),
+                             IsTranslucent(picture) || IsTranslucent(*reference));
+    }
+    return DeltaText(picture.DecodedColour(x, y), reference->DecodedColour(referenceX, referenceY),
+                     picture.HasAlpha() || reference->HasAlpha());
+}
+
+// The colour of pixel (x, y) as decoded, in the depth the picture holds.
+std::wstring ColourAt(const Picture& picture, uint32_t x, uint32_t y) {
+    char text[STATUS_TEXT_BUFFER];
+    if (picture.HasDeepColours()) {
+        const DeepColour deep = picture.DeepColourAt(x, y);
+        // The values are ASCII; the tag is a text of the language in use.
+        BuildDeepColourText(deep.red, deep.green, deep.blue, deep.alpha, picture.HasDeepAlpha(), "", text);
+        return WidenUtf8(text) + Text(IDS_DEEP_COLOUR_TAG);
+    }
+    BuildColourText(picture.DecodedColour(x, y), picture.HasAlpha(), text);
+    return WidenUtf8(text);
 }
 
 // The colour of the picture pixel last under the cursor, as decoded, not as
@@ -74,21 +141,10 @@
         static_cast<uint32_t>(state.imagePtY) >= picture.Height()) {
         return;
     }
-    char text[STATUS_TEXT_BUFFER];
     const uint32_t x = static_cast<uint32_t>(state.imagePtX), y = static_cast<uint32_t>(state.imagePtY);
-    if (DifferenceShown(view) != nullptr) {
-        SetStatusText(view->host->statusBar, COLOUR_PART, DifferenceAt(view, window, x, y));
-    } else {
-        if (picture.HasDeepColours()) {
-            const DeepColour deep = picture.DeepColourAt(x, y);
-            // The values are ASCII; the tag is a text of the language in use.
-            BuildDeepColourText(deep.red, deep.green, deep.blue, deep.alpha, picture.HasDeepAlpha(), "", text);
-            SetStatusText(view->host->statusBar, COLOUR_PART, WidenUtf8(text) + Text(IDS_DEEP_COLOUR_TAG));
-        } else {
-            BuildColourText(picture.DecodedColour(x, y), picture.HasAlpha(), text);
-            SetStatusText(view->host->statusBar, COLOUR_PART, WidenUtf8(text));
-        }
-    }
+    const bool differenceShown = DifferenceShown(view) != nullptr;
+    SetStatusText(view->host->statusBar, COLOUR_PART,
+                  differenceShown ? DifferenceAt(view, window, x, y) : ColourAt(picture, x, y));
 }
 
 }  // namespace
